The living-room scene states the same facts in several places. The name of each child's looping idle, and papa's, appears both in that character's arrival method and in the blink round, so changing one without the other makes the character switch idles after its first blink. The start times are separate literals too, so lengthening the walks does not move the blinks, the title drop or the button.

Each character's animation names should be written in one place, and those start times should follow from the walks. What plays today, and when, must stay exactly the same.

The scene has two kinds of facts that are written down more than once: which animations a character plays, and when each stage of the scene begins. At present the copies agree, so nothing misbehaves. The weakness is that a small change to the choreography has to be repeated by hand in several methods, and nothing complains if one of them is missed.

The animation names show this most clearly. `Char1_Boy_idle` queues "Idle" for `boy1`, and case 1 of `char_Boy_Eye_Blink` passes "Idle" again as the animation to return to after the blink. The other seven children repeat "Idle_happy" in the same way, and papa repeats "idle ani with happy". The comment above the idle methods even warns that a change there needs the matching change in the blink methods. I would rather remove the need for that warning than rely on people reading it.

The times have the same problem in another form. The rows in `createCast` carry the starts 0, 1.5, 3 and so on up to 10.5 next to a walk length of 3, and the parents carry 12 and 2. The title waits for a literal 15 and falls for a literal 1. `kBoyBlinkStart`, `kGirlBlinkStart` and `kButtonTime` are 15, 15.25 and 16. The relation between all these numbers exists only in comments.

Suppose someone wants the children to walk for 5 s instead of 3. Under the present lines they change eight rows, and `girl4`, who starts at 10.5 s, then arrives at 15.5 s. The first blink still comes at 15 s and the title still falls from 15 s to 16 s, so the title is already dropping while a child is walking in. To put that right, they have to find three constants and the title's own delay, and work out new values for each.

For the times, I write down only the independent quantities: the 1.5 s between children, the two walk lengths, the blink interval, a one-second rest after the last arrival and the one-second drop of the title. A small `startOf` function gives the start of a turn counted from 0. The parents' 12 s is exactly turn 8, the one after the last child's turn 7, so `startOf(PiggyCast::kChildCount)` expresses what the number already means.

The last arrival needs some care. Today the parents arrive at 14 s and the last child at 13.5 s, so it would be tempting to use the parents' time alone. With a 5 s child walk that would be wrong, because the child would then be the later one. I therefore take `std::max` of the two arrivals, which needs the `<algorithm>` header. In the 5 s example this gives 15.5 s, so the boys' blinks and the title begin at 16.5 s, the girls' blinks at 16.75 s and the button comes at 17.5 s.

With today's lengths, the derived values are the present ones: 14 s for the last arrival, 15 s and 15.25 s for the blinks, 15 s for the title and 16 s for the button. All of the quantities are multiples of a quarter second, so `float` holds them exactly and no rounding can push an event into a different frame.

For the names, I use one record per character, holding the idle, the blink and, only where it differs, the idle that follows the blink. When that last field is null, the character returns to its own idle. This matters more than it may seem: if the children's records spelled out the same name twice, the duplication would merely have moved. The records stand in two arrays of five, in the order of the blink turns, with the parent last.

The mother is the exception, and I keep her as she is. On arrival she gets "idle_happy", but her blink turn clears track 0 and then passes "idle_front" as the following idle. That may be deliberate or a slip, and the code does not say which. Changing it would alter what the player sees, so her record names "idle_front" explicitly and carries a flag that asks for the track to be cleared first. The difference now stands in one row, where a later decision about it is easy to make.

The two blink methods become one shared turn function, because their switches differ only in data. It must treat the index exactly as the switches do: 1 to 4 select a child and any other value selects the parent. Take `girlBlinkIndex` equal to 5. Today the default branch clears the mother's track, queues "idle_eyeblink" with "idle_front", sets the index to 0 and increments it to 1. The new function picks the last slot, makes the same two calls and returns 1. For an index of 4, both versions blink `girl4` and leave 5.

I considered putting the skeleton fields into the same records, so that a record would describe a character completely. Those fields are private to the class, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the declaration for no benefit to callers. Instead, each blink method builds a short local array of its five skeletons and passes it along with the matching records.

I also considered computing each child's start from its position in the `children` table, which would make the turn numbers unnecessary. I prefer to leave the turn visible in each row. A maintainer can then let two children enter together by giving them the same turn, and the loop that starts the walks stays untouched. The limit is that the timetable assumes the last child has turn 7, so a ninth turn would have to be reflected there, and the comment on the table says which turns it relies on.

The arrival methods keep their names and their order of calls, since each walk reaches them through its row. The mother still clears her track and returns to the setup pose before her idle is queued. Papa still sets up his idle directly and then sets his playback speed, and only the source of the name changes. Several comments would become wrong or stale, namely the file's opening description, the warnings about matching names and the fixed times beside the title and the walks, so they have to change too.

A test should pin down what must not move. After set-up, each arrived character plays the same idle as before, and five calls to each blink method take the index from 1 through 5 and back to 1. It is also worth checking the name that follows the mother's blink, because hers is the only record that does not return to its own idle. The existing intro test already checks the children's idles and resting places, the 1.5 s start of the second child and the queue that a blink leaves behind, so it probably covers most of this as it stands.

@@ -3,8 +3,9 @@
  * button to the next scene at the end. Set-up creates the props without height, starts the walks
  * and sets the timers; `Entry_Effects` then springs the props up. Each walk ends by calling that
  * character's idle method, and two timers later take turns making the characters blink. The start
- * times depend on each other: the last walk ends at 14 s, blinking begins at 15 s and the button
- * arrives at 16 s. Touches rock a picture frame or, once the button is there, leave the scene.
+ * times are worked out in the timetable below: the last walk ends at 14 s, blinking begins at 15 s
+ * and the button arrives at 16 s. The animation names stand in the parts after it. Touches rock a
+ * picture frame or, once the button is there, leave the scene.
  */
 #include "Classes/piggy/P6_V16_Piggy.h"
 
@@ -34,6 +35,7 @@
 #include "platform/scene/Sprite.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <vector>
 
 SettingPanel* Setting6 = nullptr;
@@ -48,12 +50,70 @@
 constexpr float kBlinkInterval = 0.5f;
 // At 0.5 s apart this lasts about 5000 s, or some 83 minutes.
 constexpr unsigned kBlinkRepeats = 10000;
-// Later than the last arrival at 14 s, so that no blink is put on a character that is still
-// walking. The girls' start is half an interval later, so the two timers alternate: 15, 15.25,
-// 15.5, 15.75 s.
-constexpr float kBoyBlinkStart = 15.0f;
-constexpr float kGirlBlinkStart = 15.25f;
-constexpr float kButtonTime = 16.0f;
+
+// The timetable, in seconds from set-up. Only gaps and lengths are written down; the start times
+// follow from them, so a longer walk also moves the blinks, the title and the button.
+constexpr float kChildInterval = 1.5f;
+constexpr float kChildWalk = 3.0f;
+constexpr float kParentWalk = 2.0f;
+constexpr float kRest = 1.0f;
+constexpr float kTitleDrop = 1.0f;
+
+// When the walk with this turn starts. Turns count from 0: the children have 0 to 7.
+constexpr float startOf(int turn) { return turn * kChildInterval; }
+
+// The parents share the turn after the last child's: 12 s.
+constexpr float kParentStart = startOf(PiggyCast::kChildCount);
+// The last child arrives at 13.5 s and the parents at 14 s; whichever is later counts.
+constexpr float kLastArrival =
+    std::max(startOf(PiggyCast::kChildCount - 1) + kChildWalk, kParentStart + kParentWalk);
+// After the last arrival, so that no blink is put on a character that is still walking. The girls'
+// start is half an interval later, so the two timers alternate: 15, 15.25, 15.5, 15.75 s.
+constexpr float kBoyBlinkStart = kLastArrival + kRest;
+constexpr float kGirlBlinkStart = kBoyBlinkStart + kBlinkInterval / 2;
+// The title falls from 15 s to 16 s and the button appears as it lands.
+constexpr float kTitleStart = kLastArrival + kRest;
+constexpr float kButtonTime = kTitleStart + kTitleDrop;
+
+// What a character plays once it has arrived.
+struct Part {
+    const char* idle;                 // looped from arrival
+    const char* blink;                // played once at each of its turns
+    const char* afterBlink = nullptr; // looped after the blink; null means `idle` again
+    bool clearFirst = false;          // drop what is on the track before queueing the blink
+};
+
+constexpr Part kHappyChild = {"Idle_happy", "Idle_happy_Eyeblink"};
+
+// A blink round is the four children of one kind and then the parent. Both tables are in the order
+// of the turns.
+constexpr int kRoundLength = 5;
+constexpr int kParent = kRoundLength - 1;
+constexpr Part kBoyParts[kRoundLength] = {
+    {"Idle", "Idle_Eyeblink"}, // boy1 alone among the children is not "happy"
+    kHappyChild,
+    kHappyChild,
+    kHappyChild,
+    {"idle ani with happy", "idle ani with blink happy"},
+};
+constexpr Part kGirlParts[kRoundLength] = {
+    kHappyChild,
+    kHappyChild,
+    kHappyChild,
+    kHappyChild,
+    // Only the mother changes to another idle after a blink, and only her track is cleared for it.
+    {"idle_happy", "idle_eyeblink", "idle_front", true},
+};
+
+// Blinks the character whose turn it is and returns the next turn. Turns 1 to 4 are the children;
+// any other number is the parent, after whom the round starts again at 1.
+int blinkTurn(int turn, eng::SkeletonAnimation* const (&cast)[kRoundLength], const Part (&parts)[kRoundLength]) {
+    const int i = turn >= 1 && turn < kRoundLength ? turn - 1 : kParent;
+    const Part& part = parts[i];
+    if (part.clearFirst) cast[i]->clearTrack(0);
+    PiggyCast::queueBlink(cast[i], part.blink, part.afterBlink ? part.afterBlink : part.idle);
+    return i == kParent ? 1 : i + 2;
+}
 
 } // namespace
 
@@ -156,14 +216,15 @@
     piggyShadow->setScale(f.X, 0);
     piggyBank->addChild(piggyShadow, -1);
 
-    // Waits above the top of the 768-high design space, then drops in from 15 s to 16 s, landing
-    // as the button appears.
+    // Waits above the top of the 768-high design space, then drops in, landing as the button
+    // appears.
     title = eng::Sprite::create(titlePicture(LanguageID));
     title->setPosition(f.at(512, 850));
     title->setScale(f.X, f.Y);
     addChild(title, 1000);
-    title->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(15), eng::EaseBounceOut::create(eng::MoveTo::create(1, f.at(512, 675)))}));
+    title->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kTitleStart),
+                               eng::EaseBounceOut::create(eng::MoveTo::create(kTitleDrop, f.at(512, 675)))}));
 
     completeButton = eng::Sprite::create("Common_complete.png");
     completeButton->setPosition(kParked, kParked);
@@ -185,17 +246,17 @@
         PiggyCast::Child child;
         Walker walk;
     };
-    // Children start 1.5 s apart and walk for 3 s, so after the first start two are usually on the
-    // move: girl1 walks from 1.5 to 4.5 s, boy2 from 3 to 6 s. The last one arrives at 13.5 s.
+    // A walk lasts two turns, so after the first start two children are usually on the move. The
+    // timetable takes turn 7 as the last child's and gives the parents the one after it.
     const ChildWalk children[] = {
-        {PiggyCast::Boy1, {&P6_V16_Piggy::boy1, 0, 3, {390, 240}, &P6_V16_Piggy::Char1_Boy_idle}},
-        {PiggyCast::Girl1, {&P6_V16_Piggy::girl1, 1.5f, 3, {720, 70}, &P6_V16_Piggy::Char1_Girl_idle}},
-        {PiggyCast::Boy2, {&P6_V16_Piggy::boy2, 3, 3, {845, 110}, &P6_V16_Piggy::Char2_Boy_idle}},
-        {PiggyCast::Girl2, {&P6_V16_Piggy::girl2, 4.5f, 3, {230, 180}, &P6_V16_Piggy::Char2_Girl_idle}},
-        {PiggyCast::Boy3, {&P6_V16_Piggy::boy3, 6, 3, {377, 70}, &P6_V16_Piggy::Char3_Boy_idle}},
-        {PiggyCast::Girl3, {&P6_V16_Piggy::girl3, 7.5f, 3, {600, 260}, &P6_V16_Piggy::Char3_Girl_idle}},
-        {PiggyCast::Boy4, {&P6_V16_Piggy::boy4, 9, 3, {770, 240}, &P6_V16_Piggy::Char4_Boy_idle}},
-        {PiggyCast::Girl4, {&P6_V16_Piggy::girl4, 10.5f, 3, {215, 80}, &P6_V16_Piggy::Char4_Girl_idle}},
+        {PiggyCast::Boy1, {&P6_V16_Piggy::boy1, startOf(0), kChildWalk, {390, 240}, &P6_V16_Piggy::Char1_Boy_idle}},
+        {PiggyCast::Girl1, {&P6_V16_Piggy::girl1, startOf(1), kChildWalk, {720, 70}, &P6_V16_Piggy::Char1_Girl_idle}},
+        {PiggyCast::Boy2, {&P6_V16_Piggy::boy2, startOf(2), kChildWalk, {845, 110}, &P6_V16_Piggy::Char2_Boy_idle}},
+        {PiggyCast::Girl2, {&P6_V16_Piggy::girl2, startOf(3), kChildWalk, {230, 180}, &P6_V16_Piggy::Char2_Girl_idle}},
+        {PiggyCast::Boy3, {&P6_V16_Piggy::boy3, startOf(4), kChildWalk, {377, 70}, &P6_V16_Piggy::Char3_Boy_idle}},
+        {PiggyCast::Girl3, {&P6_V16_Piggy::girl3, startOf(5), kChildWalk, {600, 260}, &P6_V16_Piggy::Char3_Girl_idle}},
+        {PiggyCast::Boy4, {&P6_V16_Piggy::boy4, startOf(6), kChildWalk, {770, 240}, &P6_V16_Piggy::Char4_Boy_idle}},
+        {PiggyCast::Girl4, {&P6_V16_Piggy::girl4, startOf(7), kChildWalk, {215, 80}, &P6_V16_Piggy::Char4_Girl_idle}},
     };
     std::vector<Walker> walks;
     for (const ChildWalk& c : children) {
@@ -207,14 +268,14 @@
         walks.push_back(c.walk);
     }
 
-    // The parents start together at 12 s from beyond opposite sides of the 1024-wide design space
-    // and arrive at 14 s, after all the children.
+    // The parents start together, after the last child has set off, from beyond opposite sides of
+    // the 1024-wide design space.
     mummy = PiggyCast::createCharacter("mummy", -0.7f, 0.7f, "walk", {1200, 160});
     addChild(mummy, 6);
-    walks.push_back({&P6_V16_Piggy::mummy, 12, 2, {940, 160}, &P6_V16_Piggy::char_mom_idle});
+    walks.push_back({&P6_V16_Piggy::mummy, kParentStart, kParentWalk, {940, 160}, &P6_V16_Piggy::char_mom_idle});
     papa = PiggyCast::createCharacter("papa", 1.0f, 1.0f, "walk", {-150, 150});
     addChild(papa, 6);
-    walks.push_back({&P6_V16_Piggy::papa, 12, 2, {80, 150}, &P6_V16_Piggy::char_papa_idle});
+    walks.push_back({&P6_V16_Piggy::papa, kParentStart, kParentWalk, {80, 150}, &P6_V16_Piggy::char_papa_idle});
 
     for (const Walker& w : walks) {
         // Copied because the callback runs seconds after this method has returned, when `walks`
@@ -249,83 +310,45 @@
         {eng::ScaleTo::create(0.2, 1.1f * f.X, 1.1f * f.Y), eng::ScaleTo::create(0.2, f.X, f.Y)})));
 }
 
-// boy1 alone among the children uses "Idle" instead of "Idle_happy". The blink methods pass the
-// same idle names, so a change here needs the matching change there.
-void P6_V16_Piggy::Char1_Boy_idle() { PiggyCast::queueIdle(boy1, "Idle"); }
-void P6_V16_Piggy::Char1_Girl_idle() { PiggyCast::queueIdle(girl1, "Idle_happy"); }
-void P6_V16_Piggy::Char2_Boy_idle() { PiggyCast::queueIdle(boy2, "Idle_happy"); }
-void P6_V16_Piggy::Char2_Girl_idle() { PiggyCast::queueIdle(girl2, "Idle_happy"); }
-void P6_V16_Piggy::Char3_Boy_idle() { PiggyCast::queueIdle(boy3, "Idle_happy"); }
-void P6_V16_Piggy::Char3_Girl_idle() { PiggyCast::queueIdle(girl3, "Idle_happy"); }
-void P6_V16_Piggy::Char4_Boy_idle() { PiggyCast::queueIdle(boy4, "Idle_happy"); }
-void P6_V16_Piggy::Char4_Girl_idle() { PiggyCast::queueIdle(girl4, "Idle_happy"); }
+// The parts count from 0 and the children from 1. The blink rounds read the same parts, so a child
+// returns to the idle it gets here.
+void P6_V16_Piggy::Char1_Boy_idle() { PiggyCast::queueIdle(boy1, kBoyParts[0].idle); }
+void P6_V16_Piggy::Char1_Girl_idle() { PiggyCast::queueIdle(girl1, kGirlParts[0].idle); }
+void P6_V16_Piggy::Char2_Boy_idle() { PiggyCast::queueIdle(boy2, kBoyParts[1].idle); }
+void P6_V16_Piggy::Char2_Girl_idle() { PiggyCast::queueIdle(girl2, kGirlParts[1].idle); }
+void P6_V16_Piggy::Char3_Boy_idle() { PiggyCast::queueIdle(boy3, kBoyParts[2].idle); }
+void P6_V16_Piggy::Char3_Girl_idle() { PiggyCast::queueIdle(girl3, kGirlParts[2].idle); }
+void P6_V16_Piggy::Char4_Boy_idle() { PiggyCast::queueIdle(boy4, kBoyParts[3].idle); }
+void P6_V16_Piggy::Char4_Girl_idle() { PiggyCast::queueIdle(girl4, kGirlParts[3].idle); }
 
 void P6_V16_Piggy::char_mom_idle() {
     // Clearing the track leaves the walk's last pose on the bones; the idle
     // starts from the setup pose instead.
     mummy->clearTrack(0);
     mummy->setToSetupPose();
-    PiggyCast::queueIdle(mummy, "idle_happy");
+    PiggyCast::queueIdle(mummy, kGirlParts[kParent].idle);
 }
 
 // Sets up the looping idle directly instead of through `queueIdle`, so the playback speed is set
-// here as well. The idle's name must match the one passed in `char_Boy_Eye_Blink`.
+// here as well.
 void P6_V16_Piggy::char_papa_idle() {
     papa->addEmptyAnimation(0, 0, 0);
     papa->setToSetupPose();
-    papa->addAnimation(0, "idle ani with happy", true, 0);
+    papa->addAnimation(0, kBoyParts[kParent].idle, true, 0);
     papa->setTimeScale(PiggyCast::kPlaybackSpeed);
 }
 
 // Each tick makes one character blink, in the order boy1 to boy4 and then papa, so each has a turn
 // every 5 x 0.5 = 2.5 s.
 void P6_V16_Piggy::char_Boy_Eye_Blink(float) {
-    switch (boyBlinkIndex) {
-    case 1:
-        PiggyCast::queueBlink(boy1, "Idle_Eyeblink", "Idle");
-        break;
-    case 2:
-        PiggyCast::queueBlink(boy2, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    case 3:
-        PiggyCast::queueBlink(boy3, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    case 4:
-        PiggyCast::queueBlink(boy4, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    default:
-        PiggyCast::queueBlink(papa, "idle ani with blink happy", "idle ani with happy");
-        // The increment after the switch turns this 0 into 1, so boy1 is next.
-        boyBlinkIndex = 0;
-        break;
-    }
-    ++boyBlinkIndex;
+    eng::SkeletonAnimation* const cast[] = {boy1, boy2, boy3, boy4, papa};
+    boyBlinkIndex = blinkTurn(boyBlinkIndex, cast, kBoyParts);
 }
 
 // Works like the boys' round, with the mother taking the fifth turn.
 void P6_V16_Piggy::char_Girl_Eye_Blink(float) {
-    switch (girlBlinkIndex) {
-    case 1:
-        PiggyCast::queueBlink(girl1, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    case 2:
-        PiggyCast::queueBlink(girl2, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    case 3:
-        PiggyCast::queueBlink(girl3, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    case 4:
-        PiggyCast::queueBlink(girl4, "Idle_happy_Eyeblink", "Idle_happy");
-        break;
-    default:
-        // Only the mother's track is cleared before her blink is queued. The second name passed is
-        // "idle_front", not the "idle_happy" she gets on arrival.
-        mummy->clearTrack(0);
-        PiggyCast::queueBlink(mummy, "idle_eyeblink", "idle_front");
-        girlBlinkIndex = 0;
-        break;
-    }
-    ++girlBlinkIndex;
+    eng::SkeletonAnimation* const cast[] = {girl1, girl2, girl3, girl4, mummy};
+    girlBlinkIndex = blinkTurn(girlBlinkIndex, cast, kGirlParts);
 }
 
 // Counts from 1; a number outside 1 to 4, such as 0 or 5, gives null.
